In a mode other than 0, nearest-colour lookup is meant to match grey inputs to grey palette entries only. Today that depends on lookup order: if a slightly tinted colour from the same cell is looked up first, the grey gets that colour's remembered entry, which may not be grey. The reverse also happens, and a tinted colour inherits a grey's answer. In these modes, please have greys and other colours of a cell stop sharing remembered answers. An extra search when the two alternate is acceptable. Results in mode 0 must not change.

Find reduces a colour to a cell by taking the top five bits of red, green and blue. If known_ is non-zero for that cell, it returns the byte in answers_ without looking at the colour again. Search, however, does look at the exact colour: when mode_ is not 0 and the three channels are equal, it skips every palette entry that is not grey. The restriction therefore depends on the exact input, while the remembered answer depends only on the cell. That mismatch is the cause of the problem.

A concrete case shows it. Take mode 1 and a palette where entry 0 is (0, 0, 0), entry 1 is (255, 255, 255) and entry 2 is (140, 120, 120). The colours (129, 128, 128) and (128, 128, 128) both fall into cell 16 * 1024 + 16 * 32 + 16 = 16912. If the tinted one comes first, all three entries compete, and entry 2 wins with a squared distance of 249. When the grey follows, the present lines find known_[16912] set and return 2, a reddish entry. A grey-only search would have compared 49152 for black with 48387 for white and chosen entry 1.

The opposite order is wrong in the other direction. If (128, 128, 128) comes first, entry 1 is stored, and (129, 128, 128) then receives white although entry 2 is far closer. The documented meaning of a non-zero mode is that grey inputs are matched to grey entries only, and nothing in it suggests that tinted colours should be held to the same restriction. The Indexed colour space writes the result of Find straight into the first component of its colour, so a wrong index there is a wrong palette colour.

The smallest sound remedy is to let known_ record more than yes or no. Each of its bytes already has room for a third value, so I give 0 the meaning of no answer, 1 the meaning of an answer from a search over all entries, and 2 the meaning of an answer from a search over grey entries. Find works out which kind the incoming colour needs and accepts the stored answer only if the kind matches. Otherwise it searches, overwrites the answer and records the new kind. With the palette above, the grey now gets 1 and the tinted colour gets 2, whichever comes first.

I consider two alternatives. Skipping the cache for greys in a non-zero mode would also be correct, but a grey image is precisely where many pixels repeat the same few cells, and each of them would then cost a full search. A second array of grey answers would avoid overwriting, but it means another member in the class for a conflict that is confined to the cells where all three five-bit values are equal. Reusing the byte that is already there keeps the class layout as it is.

The price is that greys and tinted colours alternating within one of those cells keep replacing each other's answer, and each replacement is a search over at most 256 entries. It also means that a tinted colour arriving after a grey searches for itself instead of taking the answer of an earlier tinted neighbour. I accept both, because the answer then comes from the right set of entries. Two tinted colours with no grey between them still share one answer, and so do two greys with no tinted colour between them, so the coarse grouping into cells is otherwise untouched.

Find and Search must agree on when the restriction applies, because a kind recorded by one rule and a search run by another would bring the fault back in a subtler form. I therefore put the decision into one file-local helper that takes the mode and the colour, and both functions call it. The test for equal channels is currently spelled out once for the input and once for the palette entry, so it becomes a small helper as well. Neither needs a declaration outside this source file.

Mode 0 needs no special branch. There the helper always yields the value for all entries, which is 1, the same value that is stored today. The comparison in Find then behaves exactly as the present truth test does, and neither the answers nor the number of searches changes. The reset in Adopt still writes 0, now under a name, and 0 matches neither kind, so a newly adopted palette starts with no usable answers.

Two comments have to change with this, the one at the top of the file and the one in SelectMode. SelectMode explains its reset by saying that answers found under the old mode would otherwise be reused. Once answers carry their kind, that reuse would no longer be harmful in the way the sentence implies. I keep the reset itself, since forgetting the last palette on a mode change is documented behaviour, and reword the comment to state only what the reset achieves. A palette without any grey entry also keeps its documented result of 255 for a grey input in a non-zero mode.

A test should use the three-entry palette in mode 1 and look up (129, 128, 128), then (128, 128, 128), then (129, 128, 128) again, expecting 2, 1 and 2. Starting with the grey should give 1 and then 2. In mode 0 the grey looked up after the tinted colour should still return 2, which pins that greys stay unrestricted in that mode. Since the cache is process-wide, the test should restore the previous mode that SelectMode returns.

@@ -1,8 +1,10 @@
 /*
  * Finds the palette entry nearest to an RGB value and remembers the answers for one palette at a
  * time. Find first has Adopt take over the given table when its count or serial number differs,
- * then looks up the colour's cell and runs Search only if that cell has no answer yet. The flags
- * in known_ say which bytes of answers_ are valid, so a change of palette resets the flags alone.
+ * then looks up the colour's cell and runs Search only if that cell has no answer of the kind the
+ * colour needs. A byte of known_ says whether the byte of answers_ for the same cell is valid and
+ * whether all entries or the grey ones alone were searched for it, so a change of palette resets
+ * known_ alone.
  * Adopt, SameEntries and Search take no lock and rely on Find holding mutex_.
  */
 #include "pdf/content/color/PdfNearestColorCache.h"
@@ -11,6 +13,25 @@
 
 #include "pdf/content/color/PdfColorSpace.h"
 #include "pdf/content/color/PdfColorTable.h"
+
+namespace {
+
+// The values of a byte of known_: no answer yet, or the entries that were searched for the answer.
+constexpr std::uint8_t kNoAnswer = 0;
+constexpr std::uint8_t kFromAllEntries = 1;
+constexpr std::uint8_t kFromGreyEntries = 2;
+
+bool IsGrey(PdfRGB rgb) {
+    return rgb.red == rgb.green && rgb.green == rgb.blue;
+}
+
+// The kind of answer a colour needs. Find and Search both ask here, so the kind noted for a cell
+// is always that of the search that was run.
+std::uint8_t AnswerKind(std::int32_t mode, PdfRGB rgb) {
+    return mode != 0 && IsGrey(rgb) ? kFromGreyEntries : kFromAllEntries;
+}
+
+}  // namespace
 
 PdfNearestColorCache& PdfNearestColorCache::Instance() {
     static PdfNearestColorCache cache;
@@ -23,7 +44,7 @@
     if (mode == mode_) return previous;
     mode_ = mode;
     // A count of -1 sends the next Find on a filled table into Adopt, where the count_ > 0 test
-    // fails and known_ is cleared. Without this, answers found under the old mode would be reused.
+    // fails and known_ is cleared, so no answer found under the old mode outlives the change.
     count_ = -1;
     baseComponents_ = 0;
     entries_.clear();
@@ -50,7 +71,7 @@
     PdfColorSpace* base = table.GetBase();
     for (const PdfColor& entry : table.GetEntries())
         colours.push_back(base ? base->ColorToRGB(entry) : PdfRGB{255, 255, 255});
-    known_.fill(0);
+    known_.fill(kNoAnswer);
     count_ = table.GetCount();
     baseComponents_ = table.GetBaseComponentCount();
     entries_ = table.GetEntries();
@@ -67,14 +88,19 @@
     const std::size_t cell = (std::size_t{colour.red} >> 3) * 1024 +
                              (std::size_t{colour.green} >> 3) * 32 +
                              (std::size_t{colour.blue} >> 3);
-    if (known_[cell]) return answers_[cell];
+    // A cell on the grey axis holds greys and tinted colours alike: (128, 128, 128) and
+    // (129, 128, 128) share cell 16912. In a mode other than 0 they are matched to different sets
+    // of entries, so an answer serves only colours of its own kind. A colour of the other kind
+    // searches again and replaces it.
+    const std::uint8_t kind = AnswerKind(mode_, colour);
+    if (known_[cell] == kind) return answers_[cell];
     answers_[cell] = Search(colour);
-    known_[cell] = 1;
+    known_[cell] = kind;
     return answers_[cell];
 }
 
 std::uint8_t PdfNearestColorCache::Search(PdfRGB rgb) const {
-    const bool greyOnly = mode_ != 0 && rgb.red == rgb.green && rgb.green == rgb.blue;
+    const bool greyOnly = AnswerKind(mode_, rgb) == kFromGreyEntries;
     // The start value, 196609, lies above the largest possible distance, 3 * 255 * 255 = 195075,
     // so the first entry that qualifies is taken however far away it is.
     std::int32_t best = 0x30001;
@@ -83,7 +109,7 @@
     const std::size_t count = std::min<std::size_t>(entryRGB_.size(), 256);
     for (std::size_t i = 0; i < count; ++i) {
         const PdfRGB entry = entryRGB_[i];
-        if (greyOnly && !(entry.red == entry.green && entry.green == entry.blue)) continue;
+        if (greyOnly && !IsGrey(entry)) continue;
         const std::int32_t dr = entry.red - rgb.red;
         const std::int32_t dg = entry.green - rgb.green;
         const std::int32_t db = entry.blue - rgb.blue;
